A keychain read made with Unlock::never can still put an unlock prompt on screen. When the Secret Service lists the wanted item but keeps it locked, libsecret asks the person to unlock it before the read comes back, whatever the caller passed. A caller that must not interrupt anyone therefore has no way to read quietly. A read with Unlock::never should raise no prompt: it should return the bytes of an item that is already unlocked and report a listed but locked one as locked. Reads with the default Unlock::ask should prompt as they do now.

lookup() takes an Unlock argument, but the first thing it does is call secret_password_lookup_binary_sync, and that call does not depend on the argument. libsecret's password lookup searches for the item, and if the only match is locked it unlocks it, which means a prompt from the keyring. The argument only matters later, when no value and no error came back and it is handed to absentOrWithheld. So Unlock::never currently covers the collection that lists nothing, and not the more usual keyring that lists its locked items.

Take an item "certificate" holding "stored" in a keyring that is locked but lists it. Under the present lines, lookup("certificate", service, Unlock::never) shows the prompt. If the person grants it, the result is found with bytes "stored"; if the person dismisses it, the value is null and absentOrWithheld has to explain why. With the new lines the same call shows nothing and the result is locked. That is a difference a caller can notice: a quiet read no longer ends in found because somebody typed a password halfway through it.

If the same item is already unlocked, both versions give found with "stored". The new path gets there by another route, a search with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS but without SECRET_SEARCH_UNLOCK. libsecret then loads the secrets of unlocked items and leaves locked ones without a value, so unlockedValue only has to return the first value it finds. An item stored with empty data still has a SecretValue, so it stays found with empty bytes and does not turn into a missing item.

I considered searching first, returning locked if every match is locked, and otherwise going on to the password lookup. That leaves a gap between two calls: the keyring can lock itself after the search, and the password lookup then prompts after all. Taking the value from the search result means the quiet path contains no call that may prompt, which is a property I can check by reading the code.

The awkward part is the second read in absentUnlessLocked. After secret_service_unlock_sync it calls lookup with Unlock::never, and there never has so far meant "do not ask for the collection again", which stops the recursion. If that call became fully quiet, a service that opens the collection but still wants a prompt for the single item would start to answer locked to a caller who passed Unlock::ask. That would be a regression for the default read, so the two meanings have to be separated.

That is why readItem takes two Unlock values, item and collection. The public lookup passes its argument for both. The read after the unlock passes Unlock::ask for the item and Unlock::never for the collection, which is exactly what that call does today. Unlock::ask therefore goes through the same libsecret calls in the same order as before. The header stays as it is, because readItem is a static function of this file. It needs a declaration ahead of the helpers, since absentUnlessLocked calls it before its definition.

Failures need the same treatment on both paths. When the password lookup reports an error, the present code asks serviceReachable() and answers unavailable if there is nothing to ask, otherwise error. The search can fail for the same reasons, so unlockedValue passes its error out through the ErrorPtr parameter, and readItem applies the one existing check to both. A quiet read on a machine without a session bus thus still says unavailable, and callers can keep relying on that state to mean that no item can exist there.

When the quiet search gives no value and no error, readItem goes on to absentOrWithheld with Unlock::never, just as the password path does after a null value. That function searches again without unlocking, and an empty list still leads to absentUnlessLocked. The second search repeats a round trip, but the present code also makes two queries in this case, and I prefer one place that decides between absent, locked and withheld. Both searches use the same attributes and schema, so I move the call into listItems, where only the flags differ.

For tests, the main case is a service that lists a locked item: a read with Unlock::never should be locked, and the service should have received no Unlock call. Next to it belongs an unlocked item read with Unlock::never, which should be found with its bytes. For the default read, the case to hold is a locked collection that lists nothing, is unlocked on request and then hands over "stored". A stand-in service used for the quiet found case probably has to export the item objects, because a search builds item proxies and the password lookup does not.

One thing stays outside this file. The header's remark on Unlock speaks only of a locked collection that lists nothing, which is now narrower than what never does. It is not wrong, and the description of the locked state already allows for a prompt that was "not asked for", so the result fits the documented contract. The remark could be widened the next time the header is touched.

@@ -7,6 +7,12 @@
 #include "Platform/Http/PathCodec.h"
 
 namespace quorl::kit::QuorlKeychain {
+
+// One read of the item: `item` says whether libsecret may prompt for an item that is listed but locked,
+// `collection` whether a locked collection that lists nothing is asked to unlock.
+static LookupResult readItem(const std::string& service, const std::string& account, Unlock item,
+                             Unlock collection);
+
 namespace {
 
 struct GErrorDeleter {
@@ -105,6 +111,28 @@
     if (owned) return true;
     VariantPtr startable = callBus(connection, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
     return !startable || listed(startable.get(), kSecretsName);
+}
+
+// The items the service lists for these attributes, found without unlocking anything.
+ItemListPtr listItems(const std::string& service, const std::string& account, int flags, ErrorPtr& error) {
+    AttributesPtr attributes(
+        secret_attributes_build(&kSchema, "service", service.c_str(), "account", account.c_str(), nullptr));
+    GError* rawError = nullptr;
+    ItemListPtr items(secret_service_search_sync(nullptr, &kSchema, attributes.get(),
+                                                 static_cast<SecretSearchFlags>(flags), nullptr, &rawError));
+    error.reset(rawError);
+    return items;
+}
+
+// The value of an item that is unlocked already; null when there is none. Nothing here prompts: the
+// search leaves a locked item without its value.
+SecretValuePtr unlockedValue(const std::string& service, const std::string& account, ErrorPtr& error) {
+    ItemListPtr items = listItems(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, error);
+    for (GList* node = items.get(); node; node = node->next) {
+        SecretValuePtr value(secret_item_get_secret(SECRET_ITEM(node->data)));
+        if (value) return value;
+    }
+    return nullptr;
 }
 
 // Some Secret Services (a password manager whose database is locked) list nothing at all while locked,
@@ -130,7 +158,8 @@
     ProxyListPtr objects(g_list_append(nullptr, collection.get()));
     secret_service_unlock_sync(secrets.get(), objects.get(), nullptr, nullptr, &rawError);
     ErrorPtr ignored(rawError);
-    return lookup(account, service, Unlock::never);
+    // The caller allows prompts, so the item may still raise its own; the collection is not asked twice.
+    return readItem(service, account, Unlock::ask, Unlock::never);
 }
 
 // libsecret answers a lookup whose unlock prompt was dismissed or failed just as it answers one for an
@@ -138,12 +167,8 @@
 // new secret stored over the one the keyring holds. Asked again without unlocking, most services still
 // list a locked item (its attributes can be searched), so only an empty list can mean absent.
 LookupResult absentOrWithheld(const std::string& service, const std::string& account, Unlock unlock) {
-    AttributesPtr attributes(
-        secret_attributes_build(&kSchema, "service", service.c_str(), "account", account.c_str(), nullptr));
-    GError* rawError = nullptr;
-    ItemListPtr items(secret_service_search_sync(nullptr, &kSchema, attributes.get(), SECRET_SEARCH_ALL,
-                                                 nullptr, &rawError));
-    ErrorPtr error(rawError);
+    ErrorPtr error;
+    ItemListPtr items = listItems(service, account, SECRET_SEARCH_ALL, error);
     if (error) return LookupResult::error("the item was not handed over: " + describe(*error));
     if (!items) return absentUnlessLocked(service, account, unlock);
     for (GList* node = items.get(); node; node = node->next) {
@@ -178,22 +203,30 @@
     return std::monostate{};
 }
 
-LookupResult lookup(std::string_view account, std::string_view service, Unlock unlock) {
-    const std::string accountText(account);
-    const std::string serviceText(service);
-    GError* rawError = nullptr;
-    SecretValuePtr value(secret_password_lookup_binary_sync(&kSchema, nullptr, &rawError, "service",
-                                                            serviceText.c_str(), "account",
-                                                            accountText.c_str(), nullptr));
-    ErrorPtr error(rawError);
+static LookupResult readItem(const std::string& service, const std::string& account, Unlock item,
+                             Unlock collection) {
+    ErrorPtr error;
+    SecretValuePtr value;
+    if (item == Unlock::ask) {
+        GError* rawError = nullptr;
+        value.reset(secret_password_lookup_binary_sync(&kSchema, nullptr, &rawError, "service",
+                                                       service.c_str(), "account", account.c_str(), nullptr));
+        error.reset(rawError);
+    } else {
+        value = unlockedValue(service, account, error);
+    }
     if (error) {
         if (!serviceReachable()) return LookupResult::unavailable(describe(*error));
         return LookupResult::error(describe(*error));
     }
-    if (!value) return absentOrWithheld(serviceText, accountText, unlock);
+    if (!value) return absentOrWithheld(service, account, collection);
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     return LookupResult::found(std::string(data, length));
+}
+
+LookupResult lookup(std::string_view account, std::string_view service, Unlock unlock) {
+    return readItem(std::string(service), std::string(account), unlock, unlock);
 }
 
 bool serviceReachable() {
